When a check on a refused catalogue fails in the table creator tests, the result is a bare false that does not say which expectation broke. The index checks on the over-long table name report only two numbers. The failure output should say what was wrong and what was found instead, so that a failure can be understood without a debugger. What passes or fails must stay the same.

createFails joins four conditions into one boolean: createTable must return false, exactly one warning must arrive, that warning must contain expectedWarning, and a model with a non-empty table name must leave no table. The caller gets only the result, so a failing check cannot tell a changed warning text from a table that was created after all. The MessageCatcher holds the most useful evidence, the warnings themselves, and it is destroyed on return. The index checks have a milder form of the same problem: QCOMPARE on indexes.size() prints the actual and expected counts, but not the names in the list.

I keep createFails as a bool function with the same parameters, so its callers can stay as they are. Inside, each condition that does not hold adds a short text to a list, and the function returns true exactly when that list is empty. The two warning conditions share one text, because the expected text, the number of warnings and the warnings received explain both. Returning the text instead would put it into the failure message itself, but every caller would have to change, and comparing it with QCOMPARE could shorten long warnings.

The point at which the text is printed matters. I close the catcher's scope first and only then call qDebug, so the function's own catcher cannot interfere with the output. The to_regclass query stays inside that scope, so a warning raised there still counts as it does now. If a caller has its own catcher alive, the text still has to pass through it. MessageCatcher is documented as collecting the warning, critical and info channels, so debug messages probably go through, but this should be checked once by breaking an expectation on purpose.

Take a model named "t" with the expected warning "x", where createTable wrongly succeeds silently and leaves a table. Today the function returns false and prints nothing. With the new lines it still returns false, but it first prints that createTable succeeded, that one warning with "x" was expected and 0 came, and that the table exists. If createTable fails with the single warning "y" and leaves no table, only the warning text is printed, and it quotes both "x" and "y". If warnings is empty, the size test comes first, so warnings[0] is not read. For an empty table name the existence result is still ignored.

For the indexes I use QVERIFY2 with a listing that starts with the number found and then gives one line per index. With six indexes instead of 7, today's output is the pair 6 and 7, while the new output names the six that exist, which shows the missing one. The same listing serves the check for 4 unique indexes, because each line carries its true or false flag. Both limits are unchanged, and no new case is needed, since the existing checks already run through these lines.

@@ -73,11 +73,25 @@
 // up.
 bool createFails(PgSchema &pg, AbstractModel &model, const QString &expectedWarning)
 {
-    MessageCatcher catcher;
-    const bool created = model.createTable(pg.db());
-    const QVariant exists = pg.scalar(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(model.tableName()));
-    return !created && catcher.warnings.size() == 1 && catcher.warnings[0].contains(expectedWarning)
-        && (model.tableName().isEmpty() || !exists.toBool());
+    QStringList problems;
+    {
+        MessageCatcher catcher;
+        const bool created = model.createTable(pg.db());
+        const QVariant exists = pg.scalar(
+            QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(model.tableName()));
+        if (created)
+            problems.append(QStringLiteral("createTable succeeded"));
+        if (catcher.warnings.size() != 1 || !catcher.warnings[0].contains(expectedWarning))
+            problems.append(QStringLiteral("expected one warning with \"%1\", got %2: \"%3\"")
+                                .arg(expectedWarning, QString::number(catcher.warnings.size()),
+                                     catcher.allWarnings()));
+        if (!model.tableName().isEmpty() && exists.toBool())
+            problems.append(QStringLiteral("the table exists"));
+    }
+    // Printed after the catcher is gone, so that it cannot hold the text back from the test log.
+    if (!problems.isEmpty())
+        qDebug("createFails, table '%s': %s", qPrintable(model.tableName()), qPrintable(problems.join("; ")));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -296,9 +310,13 @@
     const QStringList indexes = pg.lines(QStringLiteral(
         "SELECT indexname, indexdef LIKE 'CREATE UNIQUE%' FROM pg_indexes WHERE schemaname = current_schema() AND "
         "tablename = '%1' ORDER BY 1").arg(longName));
-    QCOMPARE(indexes.size(), 7); // id, pkey, two timestamps, lock, two unique codes
+    // A wrong count alone does not tell which index is missing or extra, so a failure lists them.
+    const QString listing = QStringLiteral("%1 indexes found (name|unique):\n%2")
+                                .arg(QString::number(indexes.size()), indexes.join('\n'));
+    // id, pkey, two timestamps, lock, two unique codes
+    QVERIFY2(indexes.size() == 7, qPrintable(listing));
     // The four unique ones are id_key, pkey and one per code column.
-    QCOMPARE(indexes.filter("|true").size(), 4);
+    QVERIFY2(indexes.filter("|true").size() == 4, qPrintable(listing));
     for (const QString &line : indexes)
         QVERIFY2(line.section('|', 0, 0).size() <= 63, qPrintable(line));
     // Short names stay readable: the table and its columns joined with "_".
